The system page states the same layout facts in several lists that have to be kept in step by hand. The five titled areas repeat one size, one title offset and one control offset as absolute coordinates. The area titles and the version texts are then listed again for their fonts and paired again where the page is built. Moving an area or adding a version means changing several places consistently. State each area's position and each version's pair of controls in one place, and remove the repeated look-up of text controls. Every control must keep its id, rectangle, font size and order of creation.

The page's geometry lives in kPlaces, a flat table of absolute design rectangles. Five of its groups describe the same thing: a frame, a title inside it and one control under the title. Every frame is 530 wide and 100 high, and every title starts 20 to the right and 10 below the frame's corner. Nothing in the table says so. The comment above it only gives the autostart area as an example and leaves the reader to verify the rest by subtraction.

The membership of these groups is also repeated. kAreaTitles names the five area titles so that Layout can give them size 14, and Build pairs each frame id with its title id again in calls such as area(kLockAreaId, kLockTitleId). The versions are worse off. Their six ids appear in kPlaces, in kVersionTexts and in two loops in Build, and no place says which value belongs to which title except the matching coordinates.

The cost shows when something moves. To shift the lock area down by 20, I have to change top and bottom in three rows, six numbers in all, and a slip in one of them still compiles and only looks slightly wrong. A new titled area that is missing from kAreaTitles gets its rectangle but not its font size, which is just as quiet.

I want one record per area, TitledArea, holding the frame id, the title id and the top left corner. The fixed size and offsets go into small constexpr functions that return a PageParts::Place. FramePlace gives the frame and TitlePlace the title. For the versions, VersionRow holds the title id, the value id and the row's top, with two functions for the two columns.

The control inside an area needs a little more thought, because a switch is 44 by 22 while the language box and the reset button are 30 high. Their tops differ, 59 below the frame's corner for the switch and 55 for the other two, but both are centred on the same line, 70 below the corner. So ControlPlace takes a width and a height and centres on that line. SwitchPlace fixes the size for the three switches.

Take the lock switch as an example. Today its row reads 590, 243, 634, 265. With the lock area at 570, 184 and a height of 22, the top is 184 + 70 - 11 = 243, the left is 570 + 20 = 590, the right is 590 + 44 = 634 and the bottom is 243 + 22 = 265. These are the same four numbers.

The language box is the other size, and it sits in the left column. Its row today is 40, 359, 300, 389. The area's corner is 20, 304, so a 260 by 30 control gets the top 304 + 70 - 15 = 359, the left 40, the right 300 and the bottom 389. Its title comes out as 40, 314, 530, 344, which is also what the table holds now. Both heights in use are even, so the division by two loses nothing.

I considered placing the areas in a loop inside Layout, with one PlaceControls call per area. That would work if PlaceControls treats each entry independently, which is probably so, but I would have to check it. Keeping kPlaces as the only table avoids the question. The functions are constexpr, so the table is still a compile-time constant, its entries keep their order, and Layout still hands it over in a single call.

I also considered folding Build's area creation into a loop over the areas. I leave that alone because Build interleaves each area with its own control, and a loop would create all the frames and titles first. That would change the order of the children, which MControl uses for drawing and for routing input. So the area lambda just takes a TitledArea, and the calls stay where they are. The version texts keep their order too: the three titles first, then the three values.

In Layout the font loops run over the same records. The area titles come from kTitledAreas and the version texts from kVersionRows, each still at size 14, and the page title stays at 16. The version fonts are now set row by row instead of titles first, but the font setters in MControlFont only store a size for the control they are called on and do not repaint, so the sequence has no effect.

There is one more repetition among these same text controls. Layout, ShowVersions and ShowSoftwareVersion each spell out static_cast<MControlFont*>(page_->GetControl(id)) to reach a title or a font. A file-local FontControl(page, id) states that assumption once. It returns a reference because the present code dereferences the result without a check anyway, so it promises no more and no less than before.

The texts themselves must not change. ShowVersions(L"1.05", L"") shows 1.05 for the device and, because the mouse's string is empty, kNoVersion for the mouse, both before and after. ShowSoftwareVersion keeps its difference: it passes the string on as it is, even when empty. The main window passes it the devices' software version, and that call needs no change.

The control ids need particular care, because the tests address controls by number. No id is renumbered or dropped here. The records only refer to the existing enumerators, and their UINT members accept them without a narrowing conversion. All the new names stay in the file's unnamed namespace, and the public methods keep their signatures.

A useful test would lay the page out at scale 1 and compare the rectangles of one switch, the language box and one version value with the design numbers, since those go through the different functions. Checking the font width of an area title and of a version value would cover the two loops. The existing ShowVersions cases, with an empty and a filled mouse version, already exercise the shared look-up.

@@ -108,42 +108,89 @@
 constexpr PageParts::Label kLabels[] = {{kAutostartId, kAutostartTitleId},
                                         {kLanguageId, kLanguageTitleId}};
 
-// Unscaled rectangles that PlaceControls maps onto the client area by the scale. Each area
-// encloses its title and control: the autostart area spans 570–1100 by 64–164, and inside it sit
-// the title at 74–104 and the switch at 123–145.
+// A framed area with a title and one control: the ids of the frame and the title, and the
+// frame's top left corner, unscaled. The size and the offsets inside are the same for all.
+struct TitledArea {
+    UINT frame;
+    UINT title;
+    int left, top;
+};
+constexpr TitledArea kLanguageArea{kLanguageAreaId, kLanguageTitleId, 20, 304};
+constexpr TitledArea kAutostartArea{kAutostartAreaId, kAutostartTitleId, 570, 64};
+constexpr TitledArea kLockArea{kLockAreaId, kLockTitleId, 570, 184};
+constexpr TitledArea kResetArea{kResetAreaId, kResetTitleId, 570, 304};
+constexpr TitledArea kNotificationsArea{kNotificationsAreaId, kNotificationsTitleId, 570, 424};
+// Layout gives their titles size 14, against 16 for the page title.
+constexpr TitledArea kTitledAreas[] = {kLanguageArea, kAutostartArea, kLockArea, kResetArea,
+                                       kNotificationsArea};
+
+// A version's label and value, side by side, and their unscaled top. Both get size 14 in Layout.
+struct VersionRow {
+    UINT title;
+    UINT value;
+    int top;
+};
+constexpr VersionRow kDeviceFirmwareRow{kDeviceFirmwareTitleId, kDeviceFirmwareId, 89};
+constexpr VersionRow kMouseFirmwareRow{kMouseFirmwareTitleId, kMouseFirmwareId, 159};
+constexpr VersionRow kSoftwareRow{kSoftwareTitleId, kSoftwareId, 229};
+constexpr VersionRow kVersionRows[] = {kDeviceFirmwareRow, kMouseFirmwareRow, kSoftwareRow};
+
+constexpr PageParts::Place FramePlace(const TitledArea& a) {
+    return {a.frame, a.left, a.top, a.left + 530, a.top + 100};
+}
+constexpr PageParts::Place TitlePlace(const TitledArea& a) {
+    return {a.title, a.left + 20, a.top + 10, a.left + 510, a.top + 40};
+}
+// The area's control, centred on the line 70 below the frame's top whatever its height.
+constexpr PageParts::Place ControlPlace(const TitledArea& a, UINT id, int width, int height) {
+    const int left = a.left + 20;
+    const int top = a.top + 70 - height / 2;
+    return {id, left, top, left + width, top + height};
+}
+constexpr PageParts::Place SwitchPlace(const TitledArea& a, UINT id) {
+    return ControlPlace(a, id, 44, 22);
+}
+constexpr PageParts::Place VersionTitlePlace(const VersionRow& r) {
+    return {r.title, 40, r.top, 330, r.top + 30};
+}
+constexpr PageParts::Place VersionValuePlace(const VersionRow& r) {
+    return {r.value, 340, r.top, 530, r.top + 30};
+}
+
+// Unscaled rectangles that PlaceControls maps onto the client area by the scale.
 constexpr PageParts::Place kPlaces[] = {
     {kBackgroundId, 0, 0, 1120, 655},
     {kCaptionId, 0, 0, 1120, 44},
     {kTitleId, 20, 0, 520, 44},
     {kVersionAreaId, 20, 64, 550, 284},
-    {kDeviceFirmwareTitleId, 40, 89, 330, 119},
-    {kDeviceFirmwareId, 340, 89, 530, 119},
-    {kMouseFirmwareTitleId, 40, 159, 330, 189},
-    {kMouseFirmwareId, 340, 159, 530, 189},
-    {kSoftwareTitleId, 40, 229, 330, 259},
-    {kSoftwareId, 340, 229, 530, 259},
-    {kLanguageAreaId, 20, 304, 550, 404},
-    {kLanguageTitleId, 40, 314, 530, 344},
-    {kLanguageId, 40, 359, 300, 389},
-    {kAutostartAreaId, 570, 64, 1100, 164},
-    {kAutostartTitleId, 590, 74, 1080, 104},
-    {kAutostartId, 590, 123, 634, 145},
-    {kLockAreaId, 570, 184, 1100, 284},
-    {kLockTitleId, 590, 194, 1080, 224},
-    {kLockId, 590, 243, 634, 265},
-    {kResetAreaId, 570, 304, 1100, 404},
-    {kResetTitleId, 590, 314, 1080, 344},
-    {kResetId, 590, 359, 790, 389},
-    {kNotificationsAreaId, 570, 424, 1100, 524},
-    {kNotificationsTitleId, 590, 434, 1080, 464},
-    {kNotificationsId, 590, 483, 634, 505},
+    VersionTitlePlace(kDeviceFirmwareRow),
+    VersionValuePlace(kDeviceFirmwareRow),
+    VersionTitlePlace(kMouseFirmwareRow),
+    VersionValuePlace(kMouseFirmwareRow),
+    VersionTitlePlace(kSoftwareRow),
+    VersionValuePlace(kSoftwareRow),
+    FramePlace(kLanguageArea),
+    TitlePlace(kLanguageArea),
+    ControlPlace(kLanguageArea, kLanguageId, 260, 30),
+    FramePlace(kAutostartArea),
+    TitlePlace(kAutostartArea),
+    SwitchPlace(kAutostartArea, kAutostartId),
+    FramePlace(kLockArea),
+    TitlePlace(kLockArea),
+    SwitchPlace(kLockArea, kLockId),
+    FramePlace(kResetArea),
+    TitlePlace(kResetArea),
+    ControlPlace(kResetArea, kResetId, 200, 30),
+    FramePlace(kNotificationsArea),
+    TitlePlace(kNotificationsArea),
+    SwitchPlace(kNotificationsArea, kNotificationsId),
 };
-// The titles of the framed areas. Layout gives them size 14, against 16 for the page title.
-constexpr UINT kAreaTitles[] = {kLanguageTitleId, kAutostartTitleId, kLockTitleId, kResetTitleId,
-                                kNotificationsTitleId};
-// The three version labels and their three values, all set to size 14 in Layout.
-constexpr UINT kVersionTexts[] = {kDeviceFirmwareTitleId, kMouseFirmwareTitleId, kSoftwareTitleId,
-                                  kDeviceFirmwareId,      kMouseFirmwareId,      kSoftwareId};
+
+// One of the page's text controls, for its title or its font. The id must be that of a control
+// Build has added.
+MControlFont& FontControl(MControl& page, UINT id) {
+    return *static_cast<MControlFont*>(page.GetControl(id));
+}
 
 // A text from the "LAN" table in whatever language is current when it is called.
 std::wstring Text(int id) {
@@ -171,9 +218,9 @@
     auto add = [&](MControl* control) { return page.AddControl(control); };
     auto text = [&](UINT id, ARGB colour) { PageParts::AddText(page, id, colour, DT_LEFT); };
     // An area is a framed content picture with its title drawn in the label colour.
-    auto area = [&](UINT areaId, UINT titleId) {
-        PageParts::AddPicture(page, areaId, L"img_area_content.png", SHOW_MODE_FRAME);
-        text(titleId, kLabelColour);
+    auto area = [&](const TitledArea& a) {
+        PageParts::AddPicture(page, a.frame, L"img_area_content.png", SHOW_MODE_FRAME);
+        text(a.title, kLabelColour);
     };
     // Each switch is created with the same on and off images (the 4 is passed alike to every image
     // control here).
@@ -188,17 +235,17 @@
     PageParts::AddPicture(page, kCaptionId, L"img_area_caption.png", SHOW_MODE_STRETCH);
     text(kTitleId, kTitleColour);
     PageParts::AddPicture(page, kVersionAreaId, L"img_area_content.png", SHOW_MODE_FRAME);
-    for (UINT id : {kDeviceFirmwareTitleId, kMouseFirmwareTitleId, kSoftwareTitleId}) {
-        text(id, kLabelColour);
-    }
-    for (UINT id : {kDeviceFirmwareId, kMouseFirmwareId, kSoftwareId}) {
-        text(id, kTitleColour);
+    for (const VersionRow& r : kVersionRows) {
+        text(r.title, kLabelColour);
+    }
+    for (const VersionRow& r : kVersionRows) {
+        text(r.value, kTitleColour);
     }
     // The versions read 0.0 until the worker reports them through ShowVersions.
     ShowVersions(kNoVersion, kNoVersion);
-    area(kAutostartAreaId, kAutostartTitleId);
+    area(kAutostartArea);
     autostart_ = switchButton(kAutostartId);
-    area(kLanguageAreaId, kLanguageTitleId);
+    area(kLanguageArea);
     language_ =
         static_cast<MComboBox*>(add(new MComboBox(&page, kLanguageId, CRect(), TRUE, TRUE)));
     language_->SetImage(L"img_combobox.png", 4);
@@ -208,13 +255,13 @@
     for (const LanguageInfo& l : OfferedLanguages()) {
         language_->AddItem(l.ownName, l.id);
     }
-    area(kResetAreaId, kResetTitleId);
+    area(kResetArea);
     auto* reset =
         static_cast<MButton*>(add(new MButton(&page, kResetId, CRect(), L"", TRUE, TRUE)));
     reset->SetImage(L"img_button.png", 4);
-    area(kLockAreaId, kLockTitleId);
+    area(kLockArea);
     leftLock_ = switchButton(kLockId);
-    area(kNotificationsAreaId, kNotificationsTitleId);
+    area(kNotificationsArea);
     notifications_ = switchButton(kNotificationsId);
     // The application-rule section adds its own controls to the same page container.
     autoProfile_.Build(page);
@@ -251,14 +298,15 @@
     // The font width comes from Scaled(s, size), so the page title's 16 and the area titles' 14
     // grow and shrink with the window.
     auto font = [&](UINT id, int size) {
-        static_cast<MControlFont*>(page_->GetControl(id))->SetFontWidth(Scaled(s, size));
+        FontControl(*page_, id).SetFontWidth(Scaled(s, size));
     };
     font(kTitleId, 16);
-    for (UINT id : kAreaTitles) {
-        font(id, 14);
-    }
-    for (UINT id : kVersionTexts) {
-        font(id, 14);
+    for (const TitledArea& a : kTitledAreas) {
+        font(a.title, 14);
+    }
+    for (const VersionRow& r : kVersionRows) {
+        font(r.title, 14);
+        font(r.value, 14);
     }
     // The language box and the reset button set their fonts through their own setters, with the
     // face name included.
@@ -297,8 +345,7 @@
     }
     // Nothing read (no mouse behind a cable) shows as version 0.0.
     auto show = [&](UINT id, const std::wstring& version) {
-        static_cast<MControlFont*>(page_->GetControl(id))
-            ->SetTitle(version.empty() ? kNoVersion : version.c_str());
+        FontControl(*page_, id).SetTitle(version.empty() ? kNoVersion : version.c_str());
     };
     show(kDeviceFirmwareId, device);
     show(kMouseFirmwareId, mouse);
@@ -307,7 +354,7 @@
 // Unlike ShowVersions, an empty version is shown as it is and not as 0.0.
 void SystemPage::ShowSoftwareVersion(const std::wstring& version) {
     if (page_) {
-        static_cast<MControlFont*>(page_->GetControl(kSoftwareId))->SetTitle(version.c_str());
+        FontControl(*page_, kSoftwareId).SetTitle(version.c_str());
     }
 }
 
